The first-launch tests kill a process only while it is still inside the block of defaults, and check that none of the block survives. The other side of that boundary is untested: a process killed as soon as the block has been committed.

Please cover that case. The reopened store should hold the whole block. The next launch should then leave the block alone, so that an unlocked item, a switched-off music setting and a finished level set in between are still there afterwards. Without this, a commit that is not durable when it returns could go unnoticed.

The store wrapper in this test, `StopInsideBatch`, forwards each call to the real store and can pause the child process so that the parent can kill it. The only place where it pauses is `wrote`, which runs after a setter has forwarded its value. `commitBatch` forwards and does nothing else. So each kill the wrapper can arrange falls after some write of the block and before the commit that ends it.

That covers one half of what a transaction promises. `SettingsStore` says that a batch is durable as a whole when it ends, and `writeFirstLaunchDefaults` relies on this to make the block all or nothing. The tests pin the "nothing" half across a kill. If `commitBatch` returned before the data was safe, a kill just afterwards would lose the block, and a test that stops before the commit cannot notice that.

Passing some other number as `stopAt` does not get there. The counter `written_` is incremented before the comparison, so the marker write is number 1. With `stopAt` 1 the wrapper stops right after the marker. With `stopAt` 0 the present comparison never matches, because the first value compared is already 1, so the launch runs on without a report. A number above the count of writes has the same effect. The stop has to hang on the commit itself.

I therefore give 0 a meaning, as `kAfterCommit`, and let `commitBatch` check for it once the inner call has returned. Because 0 cannot match a write number, the two kinds of stop cannot be confused, and the constructor keeps its signature. The alternative is a second wrapper class for the commit case, but it would repeat all the forwarding methods for one different line. A separate boolean argument would also work, but it would allow combinations that mean nothing.

The commit check also requires `counting_`, which turns true only when the marker key is written. If launch commits some other batch before the block, that commit does not stop the child. The report byte and the endless `pause` now serve two callers, so they move into `reportAndWait`. For the write stops the behaviour stays the same: with `stopAt` 1200, the 1200th write counted from the marker still reports and waits, and the writes before it pass through.

The order inside `commitBatch` matters. The report must come after `inner_.commitBatch()` has returned, because the parent sends the kill as soon as it reads the byte. If the report came first, the kill could land before or during the commit, and the result would depend on timing. With the report last, the parent knows that the store has claimed durability, and that claim is exactly what the new case checks.

The fork, the pipe and the kill are needed by both cases, but they sit in the body of the parameterised test. I move them into `launchAndKill` on a small fixture, `FirstLaunchInAChild`, and `KilledFirstLaunch` derives from it and keeps its parameter. The alternative of adding 0 to the parameter list would need a branch in the test, since the expectations are opposite: an absent block in one case, a whole block in the other. Two tests with plain names read better. The helper uses fatal assertions, which only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would be followed by misleading failures about the store.

The message on the failed pipe read says that the child never got inside the block. For a stop after the commit that would point in the wrong direction, since the child may well have been inside the block and passed it. It now says that the child never reached its stop, which is true for both cases. The comments on the file, the section and the wrapper also mention the second kind of stop.

The new test first looks at the reopened store before any further launch. It expects the marker, the music switch, the last completion key, a lock stored as false, and a total of `kFirstLaunchKeyCount` plus 2 keys. The 2 are the scales that launch writes outside the block. Reading `Boy_Dressup_Ad_21_21` with `get` rather than `getBool` matters, because an absent key also reads as false through `getBool`.

Then the test has to show that the next launch does not write the block again. Checking the defaults once more would prove nothing, because a second writing gives the same values. So the test stores three values that differ from the block: `Makeup_Ad_1_3` true, `isMusicOn` false and `Level_Complated_3` 1. A repeated block would turn them back to false, true and 0. After the launch all three must stand, the music volume must be 0, sound must still be on, and the key count must not have changed. Only test code is involved, and nothing in the game needs to change.

@@ -1,6 +1,7 @@
 // The first launch writes its block of defaults once, in one transaction; later launches keep
 // what the player changed. A process killed inside the block leaves none of it, and the next
-// launch writes it whole.
+// launch writes it whole. One killed right after the commit keeps all of it, and the next
+// launch leaves it alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -86,12 +87,15 @@
   EXPECT_EQ(Is_Level_Complated[3], 0);
 }
 
-// --- a process killed inside the block ---
+// --- a process killed inside the block, or right after its commit ---
 
 // forwards to the real store; on the Nth write of the first-launch block (counted from its
-// marker) it reports to the parent and waits to be killed
+// marker), or once the block is committed, it reports to the parent and waits to be killed
 class StopInsideBatch final : public bv::SettingsStore {
  public:
+  // as stopAt: no write stops it, the end of the block's commit does
+  static constexpr int kAfterCommit = 0;
+
   StopInsideBatch(bv::SettingsStore& inner, int stopAt, int reportFd)
       : inner_(inner), stopAt_(stopAt), fd_(reportFd) {}
   bool getBool(const std::string& k) const override { return inner_.getBool(k); }
@@ -107,7 +111,10 @@
   }
   void flush() override { inner_.flush(); }
   void beginBatch() override { inner_.beginBatch(); }
-  void commitBatch() override { inner_.commitBatch(); }
+  void commitBatch() override {
+    inner_.commitBatch();
+    if (counting_ && stopAt_ == kAfterCommit) reportAndWait();
+  }
   std::vector<std::pair<std::string, bv::StoredValue>> all() const override {
     return inner_.all();
   }
@@ -115,7 +122,9 @@
  private:
   void wrote(const std::string& key) {
     if (key == "isGameLaunchFirstTime") counting_ = true;
-    if (!counting_ || ++written_ != stopAt_) return;
+    if (counting_ && ++written_ == stopAt_) reportAndWait();
+  }
+  void reportAndWait() {
     char c = 'k';
     if (write(fd_, &c, 1) != 1) _exit(4);
     for (;;) pause();
@@ -126,11 +135,13 @@
   int written_ = 0;
 };
 
-class KilledFirstLaunch : public shelltest::ShellTest,
-                          public ::testing::WithParamInterface<int> {};
-
-TEST_P(KilledFirstLaunch, LeavesNoneOfTheBlockAndTheNextLaunchWritesItWhole) {
-  const int stopAt = GetParam();
+class FirstLaunchInAChild : public shelltest::ShellTest {
+ protected:
+  // launches in a child process on this test's store file and kills it at `stopAt`
+  void launchAndKill(int stopAt);
+};
+
+void FirstLaunchInAChild::launchAndKill(int stopAt) {
   const std::string file = folder().file("settings.db");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -148,12 +159,45 @@
   }
   close(fds[1]);
   char c = 0;
-  ASSERT_EQ(read(fds[0], &c, 1), 1) << "the child never got inside the block";
+  ASSERT_EQ(read(fds[0], &c, 1), 1) << "the child never reached its stop";
   close(fds[0]);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(FirstLaunchInAChild, KilledAfterTheCommitKeepsTheBlockAndTheNextLaunchLeavesItAlone) {
+  ASSERT_NO_FATAL_FAILURE(launchAndKill(StopInsideBatch::kAfterCommit));
+
+  reopenStore();
+  const size_t whole = size_t(game::kFirstLaunchKeyCount) + 2;
+  EXPECT_TRUE(store().getBool("isGameLaunchFirstTime"));
+  EXPECT_TRUE(store().getBool("isMusicOn"));
+  EXPECT_EQ(store().get("Level_Complated_15"), bv::StoredValue(0));
+  EXPECT_EQ(store().get("Boy_Dressup_Ad_21_21"), bv::StoredValue(false));
+  EXPECT_EQ(store().all().size(), whole);
+
+  // values that the block would undo if it were written again
+  store().setBool("Makeup_Ad_1_3", true);
+  store().setBool("isMusicOn", false);
+  store().setInt("Level_Complated_3", 1);
+
+  launch();
+  EXPECT_TRUE(store().getBool("Makeup_Ad_1_3"));
+  EXPECT_FALSE(store().getBool("isMusicOn"));
+  EXPECT_EQ(store().getInt("Level_Complated_3"), 1);
+  EXPECT_FALSE(isMusicOn);
+  EXPECT_TRUE(isSoundOn);
+  EXPECT_FLOAT_EQ(audio.musicVolume(), 0.0f);
+  EXPECT_EQ(store().all().size(), whole);
+}
+
+class KilledFirstLaunch : public FirstLaunchInAChild,
+                          public ::testing::WithParamInterface<int> {};
+
+TEST_P(KilledFirstLaunch, LeavesNoneOfTheBlockAndTheNextLaunchWritesItWhole) {
+  ASSERT_NO_FATAL_FAILURE(launchAndKill(GetParam()));
 
   reopenStore();
   // what was written before the block survives; nothing of the block does
